The interface values line counts every dialog assignment to an interface value, but some of those properties cannot be changed by a script: whether a pointer is over a widget, where its cell lies, its laid-out size, whether a dialog is open, and so on. Such a statement appears exactly like one that works, so a dialog handler that has no effect goes unnoticed. The line should end by saying how many of the assignments go to targets that ignore them and which property each one names, including `gcValUIVar` codes that do not exist. Lines without such assignments should read as they do today.

`Start` goes through the dialogs' `gcDoSetValue` statements and, when `UIValueClass` recognises the target, puts the class name into `m_assigned`. `Report` then prints the number of names and the names themselves. The only thing kept about an assignment is its class, so nothing in the line says whether the target can take a value at all.

For several targets it cannot. The headers of these classes state that assigning to `gcValUIMouseOver` changes nothing. They also say that `gcValUIPosition` has read-only cell and screen components, that the laid-out size in `gcValUISize` is read-only, and that `gcValUIVar` ignores assignment for codes 2, 3, 4, 7, 8, 13 and 14. Any code outside the `gcValUIVar` enumeration is ignored as well. A handler that writes to one of these does nothing, yet it is counted like a handler that moves a widget.

The class name is not enough to decide this, because three of the four classes mix assignable and read-only properties. `gcValUIVar` with code 5 is a free number that a script may set, while code 7 says whether the dialog is open and cannot be set. The decision therefore has to be made in `Start`, where the target object is at hand and its `m_nCode` or `m_nComponent` can be read. By the time `Report` runs only strings remain, and I do not want to keep pointers to script objects until then, since the kind's interface warns that objects may go before the report.

I put the rule into one helper, `IgnoredTarget`, which takes the target and the class name already found. It returns an empty string for a target that can take a value, and otherwise the text to print. For `gcValUIMouseOver` the class name alone is enough, because the whole class ignores assignment. For the other three the text adds the code or component number, since that number is what separates a dead assignment from a working one.

I considered marking the entries inside `m_assigned` itself, or removing the ignored ones from it. Either would change the part of the line that exists today, and removing them would also make the count disagree with the comment that each statement adds one entry. A separate list, `m_ignored`, printed as a clause at the end, leaves the existing count and names alone. The ignored assignments remain part of the total, and the new clause says which ones they are.

Take a map whose dialogs hold two such statements, one assigning to `gcValUIOpacity` and one to `gcValUIVar` with code 7, and no readings. At present the line ends with "2 assignments to gcValUIOpacity, gcValUIVar", and both look equally effective. With the change it ends with "2 assignments to gcValUIOpacity, gcValUIVar; 1 ignored: gcValUIVar code 7". If the second statement used code 5 instead, `IgnoredTarget` would return an empty string and the line would stay exactly as it is now.

For `gcValUIVar` I name the seven read-only codes and test the range separately against `kNumCodes`. Code 17 or a negative code is then reported, because the class ignores assignment for those too. For the position and size components I report only the ones documented as read-only. Their header does not say what an assignment to an unknown component number does, so I would rather leave such a number unreported than make a claim that I would first have to check in the source of `Set`.

The clause covers only what follows from the target's own data. An assignment can also fail because the selected widget is missing when the handler runs, or because the statement holds an unknown operation code. The first depends on the run, and this kind counts statements found, not executed. The second is a property of the statement and has nothing to do with the interface value. The comment on the helper says that a missing widget is not covered, so that nobody reads the absence of the clause as proof that every assignment works.

A few smaller things follow. `m_ignored` must be cleared at the top of `Start` along with the other two lists, or a second start would repeat old entries. The return value of `Start` needs no new condition, because an ignored assignment is always in `m_assigned` too. The comments on the file and on the class describe what the line gives, so both have to mention the new part.

A test should pin down the boundary within each class: position component 4 is not reported while 5 is, size component 6 is not reported while 4 and 5 are, and `gcValUIVar` code 16 is not reported while 17 is. It should also check that two statements with the same read-only target give two entries, and that a run without ignored assignments prints no extra clause.

@@ -1,6 +1,7 @@
 // Interface values: the dialogs' handlers' assignments that store an interface value (a widget's flag,
 // position, size, text parameter, a dialog variable, list information, ...) in a variable, and those that
-// assign to one; the line gives each stored reading's last value and the classes assigned to.
+// assign to one; the line gives each stored reading's last value, the classes assigned to and, when there are
+// any, the assignments whose target ignores them.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -48,10 +49,51 @@
     return nullptr;
 }
 
+// The text for an interface value that ignores every assignment: its class name, with the code or
+// component where the class has assignable ones too. Empty for a target that can take a value. It
+// judges by the target's own data; a widget that is missing when the handler runs is not covered.
+std::string IgnoredTarget(const cBase& target, const char* className)
+{
+    if (target.IsA(gcValUIMouseOver::Type())) {
+        return className;
+    }
+    if (const auto* var = dcast<const gcValUIVar*>(&target)) {
+        const int code = var->m_nCode;
+        // A code that names nothing ignores assignment as the read-only ones do.
+        bool ignores = code < 0 || code >= gcValUIVar::kNumCodes;
+        switch (code) {
+        case gcValUIVar::kTimeOpen:
+        case gcValUIVar::kTextLength:
+        case gcValUIVar::kSettled:
+        case gcValUIVar::kOpen:
+        case gcValUIVar::kFocused:
+        case gcValUIVar::kFocusable:
+        case gcValUIVar::kPointedAt:
+            ignores = true;
+            break;
+        default:
+            break;
+        }
+        return ignores ? SnowvaleFormat("%s code %d", className, code) : std::string();
+    }
+    int component = 0;
+    bool readOnly = false;
+    if (const auto* position = dcast<const gcValUIPosition*>(&target)) {
+        component = position->m_nComponent;
+        readOnly = component == gcValUIPosition::kCellX || component == gcValUIPosition::kCellY ||
+                   component == gcValUIPosition::kScreenLeft || component == gcValUIPosition::kScreenBottom;
+    } else if (const auto* size = dcast<const gcValUISize*>(&target)) {
+        component = size->m_nComponent;
+        readOnly = component == gcValUISize::kLayoutWidth || component == gcValUISize::kLayoutHeight;
+    }
+    return readOnly ? SnowvaleFormat("%s component %d", className, component) : std::string();
+}
+
 // Sorts the assignment statements in the dialogs into two groups when Start runs: those that write
 // to an interface value and those that copy one into a variable. It counts statements found, not
 // how often they ran. For the second group it keeps a handle to the variable, which lets Report
-// show the value held at the end of the run.
+// show the value held at the end of the run. Of the first group it also notes the statements whose
+// target ignores assignment.
 class UIValues : public SnowvaleKind
 {
 public:
@@ -59,6 +101,7 @@
     {
         m_readings.clear();
         m_assigned.clear();
+        m_ignored.clear();
         SnowvaleForEachDialogStatement(content, [this](gcUIDialog&, const gcExpression& statement) {
             const auto* set = dcast<const gcDoSetValue*>(&statement);
             if (set == nullptr) {
@@ -70,6 +113,11 @@
                 // One entry is added for each statement, without merging: two statements that set
                 // the same class make two assignments and name it twice.
                 m_assigned.emplace_back(assigned);
+                // An ignored assignment still counts above; this list tells which ones they are.
+                const std::string ignored = IgnoredTarget(*set->GetTarget(), assigned);
+                if (!ignored.empty()) {
+                    m_ignored.push_back(ignored);
+                }
                 return;
             }
             const char* read = UIValueClass(set->GetValue());
@@ -89,16 +137,23 @@
         // The texts are made now rather than in Start, since the variables get their values during
         // the run. The count printed is of these texts, not of m_readings.
         const std::vector<std::string> values = SnowvaleReadingTexts(m_readings);
-        std::printf("  ui values: %s by dialog handlers: %s; %s%s%s\n",
+        std::string ignored;
+        if (!m_ignored.empty()) {
+            ignored = SnowvaleFormat("; %d ignored: %s", static_cast<int>(m_ignored.size()),
+                                     SnowvaleJoin(m_ignored).c_str());
+        }
+        std::printf("  ui values: %s by dialog handlers: %s; %s%s%s%s\n",
                     SnowvaleCount(static_cast<int>(values.size()), "reading").c_str(),
                     values.empty() ? "(none)" : SnowvaleJoin(values).c_str(),
                     SnowvaleCount(static_cast<int>(m_assigned.size()), "assignment").c_str(),
-                    m_assigned.empty() ? "" : " to ", SnowvaleJoin(m_assigned).c_str());
+                    m_assigned.empty() ? "" : " to ", SnowvaleJoin(m_assigned).c_str(), ignored.c_str());
     }
 
 private:
     std::vector<SnowvaleReading> m_readings;
     std::vector<std::string> m_assigned;
+    // The targets among the assignments that ignore them, one entry for each statement.
+    std::vector<std::string> m_ignored;
 };
 
 } // namespace
